The sound page shows some controls as unable to act, but two of them still write when QML calls them. Over S/PDIF, the switches for E-AC-3, DTS-HD and TrueHD are shown off and disabled, yet setFormat still changes the stored choice for those formats. The user gets no sign of this, and may find a different set of formats after going back to HDMI. Likewise, reset still writes a delay that is already 0 and makes the view refresh for nothing. In both cases the call should leave the player settings untouched. Controls that can act must keep working as they do now.

The sound page state offers two things for most controls: a value that tells the view whether the control can act, and an invokable that performs the action. The trouble is that the two do not always agree. lower tests canLower before it writes, and its comment says that raise does the same with canRaise. setFormat and reset test only that there are player settings, and in setFormat's case that the name is known.

For the format switches, the rule exists only inside formats(). There, enabled is true when the output is not S/PDIF, or when the format is Ac3 or Dts. The same flag masks on, so a DTS-HD row over S/PDIF shows off and disabled whatever the list contains. setFormat never consults this rule. It parses the name, checks player(), and passes the format and the flag straight to setPassthrough.

Take S/PDIF as the output, a stored list that contains Ac3 and DtsHd, and the call setFormat("dtsHd", false). Today the name parses, player() is set, and setPassthrough(Bitstream::DtsHd, false) runs, which takes the format out of the stored choice. The row looks the same before and after, with enabled false and on false. Once the user returns to HDMI, the DTS-HD switch is off although it was on before.

The opposite call is just as silent. With TrueHd not in the list, setFormat("trueHd", true) over S/PDIF appends it, while the row keeps showing off. The choice takes effect only when the output changes, far from the call that caused it. Because QML can call an invokable regardless of a control's enabled state, the state object is the place that has to refuse.

The reset button has a milder form of the same gap. canReset is false exactly when the delay is 0, but reset writes 0 anyway. The player settings emit changed() on every write of the delay, even when the value stays the same, so a reset at 0 probably makes the view read every property of the page again, including the lists of options and formats. Nothing is corrupted, but the button does something that its own property says it cannot do.

The cheapest repair for setFormat is to copy the comparison with Ac3 and Dts into it. I reject that because the rule would then stand in two places, and a later change to one of them would bring back this very disagreement. What the page shows and what the setter accepts should come from a single answer.

So I move the table of formats out of formats() into an unnamed namespace and give each row a third field, fitsSpdif, which is true for Ac3 and Dts and false for the other three. A small function, canSwitch, combines that field with whether the output is S/PDIF. formats() uses it for enabled, and setFormat uses it before writing. The row order and the label names stay as they are, and the labels remain text names, so the active language is still looked up on each read.

Another way would be for setFormat to call formats() and search the resulting QVariantList for the row's enabled entry. That also gives a single answer, but it builds five maps and fetches five translated texts just to read one boolean, and it goes through string keys that the compiler cannot check. A lookup in the table by Bitstream is direct and typed, so I add rowOf for that and return null if a format has no row.

A null row makes setFormat do nothing. All five values of Bitstream have a row, so no format loses its switch because of this. If a sixth value were added without a row, the page would show no switch for it, and refusing to write it matches that. I prefer this to treating an unknown format as allowed, since the point is that the setter follows the page.

In setFormat I keep the order of the checks: the optional must hold a value and player() must be non-null before anything reads the value or asks for the output. An unknown name therefore still changes nothing, and so does a call without player settings. spdif() would return false without player settings, which would make canSwitch true, so the separate player() check has to stay in front of it.

For reset I only add canReset() to the condition. With a delay of 40, reset writes 0 as it does now. With a delay of 0, today it calls setAudioDelayMs(0) and the settings notify; afterwards it does nothing. A caller that relies on a notification from a reset at 0 would notice the difference, but I think no page should need that, since the delay it shows is already correct.

I leave the other output values alone. With Hdmi or Device, canSwitch returns true for every row, so all five formats can be switched just as before. Over S/PDIF, Ac3 and Dts still reach setPassthrough with the same arguments. How that function treats the stored formats that S/PDIF cannot carry when Ac3 or Dts changes is its own matter and still has to be checked there; I do not try to compensate for it here.

Two comments need attention. The comment in lower names only raise as following the same pattern, so I mention reset there as well. The opening comment says that the setters do nothing without player settings, and I extend it to say that a setter also does nothing while its control cannot act. Beyond that, the table needs find_if, std::begin and std::end, so I include iterator next to the algorithm header.

A test should store a list with DtsHd over HDMI, switch to S/PDIF, call setFormat for DtsHd with false, return to HDMI, and expect the row to be on. A second case should try to switch TrueHd on over S/PDIF and expect it to be off after the return. Ac3 and Dts should still be switchable over S/PDIF. For the delay, a signal spy on changed should count nothing for a reset at 0, and a reset from 40 should give 0.

@@ -2,7 +2,8 @@
  * Reads the sound settings from the player settings and writes each change straight back, holding
  * no value of its own. Choices travel to and from QML as names, which the setters turn into enum
  * values before writing. Without player settings the getters return empty, false or 0 and the
- * setters do nothing.
+ * setters do nothing. A setter also does nothing while the page shows its control as unable to
+ * act, because QML can call it all the same.
  */
 #include "settings/device/sound_state.h"
 
@@ -11,6 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// One format that can be passed through, as the page lists it.
+struct FormatRow
+{
+    Bitstream format;
+    // The name of a text, not the text, so each read uses the language active at that moment.
+    const char *label;
+    // Whether the format can be passed through over S/PDIF.
+    bool fitsSpdif;
+};
+
+// The table fixes the order of the rows.
+constexpr FormatRow formatRows[] = {
+    {Bitstream::Ac3, "devBitstreamAc3", true},
+    {Bitstream::Eac3, "devBitstreamEac3", false},
+    {Bitstream::Dts, "devBitstreamDts", true},
+    {Bitstream::DtsHd, "devBitstreamDtsHd", false},
+    {Bitstream::TrueHd, "devBitstreamTrueHd", false},
+};
+
+// Whether the switch of a row can act. Both the shown state and setFormat ask here, so the setter
+// never accepts what the page shows as disabled.
+bool canSwitch(const FormatRow &row, bool overSpdif)
+{
+    return !overSpdif || row.fitsSpdif;
+}
+
+// The row of a format, or null when the page lists none for it.
+const FormatRow *rowOf(Bitstream format)
+{
+    const auto *row = std::find_if(std::begin(formatRows), std::end(formatRows),
+                                   [format](const FormatRow &entry) { return entry.format == format; });
+    return row != std::end(formatRows) ? row : nullptr;
+}
+
+} // namespace
 
 SoundState::SoundState(QObject *parent) : DevicePageState(parent) {}
 
@@ -56,24 +96,13 @@
 {
     if (!player())
         return {};
-    // The table fixes the order of the rows and keeps text names, not texts, so each call uses the
-    // language active at that moment.
-    static const struct
-    {
-        Bitstream format;
-        const char *label;
-    } all[] = {{Bitstream::Ac3, "devBitstreamAc3"},
-               {Bitstream::Eac3, "devBitstreamEac3"},
-               {Bitstream::Dts, "devBitstreamDts"},
-               {Bitstream::DtsHd, "devBitstreamDtsHd"},
-               {Bitstream::TrueHd, "devBitstreamTrueHd"}};
     const QList<Bitstream> on = player()->passthrough();
     const bool overSpdif = spdif();
     QVariantList list;
-    for (const auto &entry : all) {
+    for (const FormatRow &entry : formatRows) {
         // Over S/PDIF a stored DtsHd gets enabled false and on false. Only the shown state is
         // masked; the stored list is not touched here.
-        const bool enabled = !overSpdif || entry.format == Bitstream::Ac3 || entry.format == Bitstream::Dts;
+        const bool enabled = canSwitch(entry, overSpdif);
         list.append(QVariantMap{{QStringLiteral("format"), Player::bitstreamName(entry.format)},
                                 {QStringLiteral("label"), text(entry.label)},
                                 {QStringLiteral("on"), enabled && on.contains(entry.format)},
@@ -118,13 +147,21 @@
 
 void SoundState::setFormat(const QString &name, bool on)
 {
-    if (const auto value = Player::bitstreamFromName(name); value && player())
+    const auto value = Player::bitstreamFromName(name);
+    if (!value || !player())
+        return;
+    // Checked here too, because QML can call this whatever the switch shows. A format that S/PDIF
+    // cannot carry shows off there, so a write would change the stored list without any sign of it
+    // until another output is chosen.
+    const FormatRow *row = rowOf(*value);
+    if (row && canSwitch(*row, spdif()))
         player()->setPassthrough(*value, on);
 }
 
 void SoundState::lower()
 {
-    // Tests the same condition that the view reads for its button, as raise does with canRaise.
+    // Tests the same condition that the view reads for its button, as raise does with canRaise and
+    // reset with canReset.
     if (player() && canLower())
         player()->setAudioDelayMs(delay() - delayStep);
 }
@@ -137,7 +174,9 @@
 
 void SoundState::reset()
 {
-    if (player())
+    // The player settings notify on every write, even of the same value, so writing 0 over 0 would
+    // make the view read the page again for nothing.
+    if (player() && canReset())
         player()->setAudioDelayMs(0);
 }
 
